The fault tests for a write-protected, locked, removed or replaced database only check that the store's operations return false. They never look at the reason the store keeps in lastError(), so a store that blames the wrong operation, or keeps an old reason after a success, would still pass. In these four situations the tests should also check which operation is blamed, whether a lock is reported as busy, and whether a replaced file counts as the store's own refusal. They should check that a later success clears the reason too. That reason is what tells a user why a change was refused.

The four situations all follow one pattern today: make the file misbehave, call an operation, and expect false. In the lock test, addStock and deleteCurrent must return false and queryAll must match c.readable. Nothing there asks the store why it failed.

The store does promise a reason. Its header says that operations which reach the file clear lastError() when they start and fill it in when they fail, with a result code, a message and an operation such as "insert", "delete" or "query". The same header says that the other operations leave the reason alone, and that saveRecord with nothing pending does so too, so that the delete command's reason survives. Faults are where this promise matters most, so these tests are the right place to hold the store to it.

Take the exclusive lock as an example. Under the present lines, queryAll returns false, c.readable is false, and the check passes. It would pass equally if lastError() still said "delete" from the call before, or if it said nothing. With the new lines the operation must be "query" and the primary code must be SQLITE_BUSY, which is 5, so a stale "delete" fails the test.

The operation, the code and the message belong together, so I want one matcher, failedWith, rather than three expectations at each call. gmock is already in use here through ElementsAre, and a matcher reports a mismatch at the line that made the check. A plain helper function with expectations inside would report its own line instead. The matcher also prints all three parts of the reason, because a bare mismatch on a struct says little.

The code needs some care. The header calls it an extended result code, so a busy database could in principle come back as 5 or as an extended form such as 261, which is SQLITE_BUSY_RECOVERY. Both have 5 in the low byte, so the matcher compares arg.code & 0xff with the expected primary code. Comparing the whole value would tie the test to a detail of SQLite that has nothing to do with what a user is told.

In the lock test I also want to pin down what does not change the reason. After the failed add, moveTo(1) works on loaded records only, so the reason must still be the insert. After the failed delete, I call saveRecord with nothing pending. The failed add has already discarded its record, so there is nothing to store, and the reason must still be the delete. I do not check what saveRecord returns there, because the header does not say what it returns when nothing is pending.

The readable lock case needs the opposite check. There queryAll succeeds while the other connection holds its write transaction, so the earlier "delete" must be gone and the operation must be empty. That is why the two values of c.readable get separate branches. After the rollback, the reload and the add both succeed, and each must leave the operation empty as well.

A replaced file is a different kind of failure. SQLite is probably content with the file it has open, and it is the store that refuses because the old snapshot no longer fits. The header gives code 0 for this case, so both the delete and the add after the replacement must match SQLITE_OK as the primary code, together with their own operation and some message. This separates a deliberate refusal from an SQLite error, which the false result alone cannot do. The reload and the delete that follow succeed, so the operation must be empty again after that delete.

The removed file calls for weaker checks. The add and the delete must name themselves, but I leave the code open, because the header does not say whether a missing file counts as the store's own refusal or as an SQLite error. For queryAll I only require some operation. A query on a missing file may well involve opening the path again, and then "open" would be as honest an answer as "query". When another file is put back and the reload reads it, the reason must be cleared.

The write-protected test runs its body in a child process, where a step reports its failure through its return value. A gmock expectation there would not reach the parent as a useful exit status, so the reason checks take the same form as their neighbours: a non-zero return. Since the new steps sit between existing ones, I number the steps again in order from 3 to 8. The parent compares the result only with 99 and 0, so the renumbering has no effect on it.

I do not expect a particular code in that test either. A read-only file and a read-only folder fail at different points: the first refuses the write itself, the second refuses the journal. SQLite may report the folder case as SQLITE_CANTOPEN or as a form of SQLITE_READONLY, depending on its version. What holds in both cases is that the add is blamed on "insert", the delete on "delete", and that each has a message. The final reload succeeds, so it must leave no operation behind.

Where an operation succeeds, I compare only the operation with the empty text, since the header names the empty operation as the sign of success. The existing expectations all stay as they are, and the new ones sit beside them. No extra include is needed, because the store's test header already brings in sqlite3.h for the result codes. The remaining assumption is that the store follows its header in these situations, and checking exactly that is the purpose of the new expectations.

@@ -27,6 +27,16 @@
 // damaged page or index shows up as something other than the single row "ok".
 std::string integrity(const std::filesystem::path& file) {
   return RawDb(file).scalar("PRAGMA integrity_check");
+}
+
+// Matches the reason the store keeps for a failed operation: what it was doing, SQLite's result
+// code, and some message to show for it. Only the low byte of the code is compared, which is the
+// primary result code: the extended part says more than these tests depend on. SQLITE_OK stands
+// for a refusal of the store's own.
+MATCHER_P2(failedWith, operation, primaryCode, "") {
+  *result_listener << "operation \"" << arg.operation << "\", code " << arg.code << ", message \""
+                   << arg.message << "\"";
+  return arg.operation == operation && (arg.code & 0xff) == primaryCode && !arg.message.empty();
 }
 
 TEST_F(StockStoreTest, WriteProtectedDatabaseReadsButRefusesChanges) {
@@ -66,10 +76,20 @@
             return 2;
           }
           if (addStock(store, "000001", "平安银行")) return 3;
-          if (!store.moveTo(0) || store.deleteCurrent()) return 4;
+          // The reason names the refused operation. Its code is left open, since SQLite may report
+          // a read-only file and a folder that takes no journal differently.
+          if (store.lastError().operation != "insert" || store.lastError().message.empty()) {
+            return 4;
+          }
+          if (!store.moveTo(0) || store.deleteCurrent()) return 5;
+          if (store.lastError().operation != "delete" || store.lastError().message.empty()) {
+            return 6;
+          }
           if (reloadColumn(store, "股票代码") != std::vector<std::string>{"600000", "600036"}) {
-            return 5;
+            return 7;
           }
+          // The reload succeeded, so the refused delete is no longer the last word.
+          if (!store.lastError().operation.empty()) return 8;
           return 0;
         },
         true);
@@ -109,21 +129,35 @@
 
     // Each of these waits out the short busy time-out, then gives up.
     EXPECT_FALSE(addStock(store, "000001", "平安银行"));
+    EXPECT_THAT(store.lastError(), failedWith("insert", SQLITE_BUSY));
     // Moving within records already loaded does not touch the file, so it must succeed; that
-    // leaves the lock as the only reason the delete fails.
+    // leaves the lock as the only reason the delete fails. It also leaves the add's reason alone.
     ASSERT_TRUE(store.moveTo(1));
+    EXPECT_THAT(store.lastError(), failedWith("insert", SQLITE_BUSY));
     EXPECT_FALSE(store.deleteCurrent());
+    EXPECT_THAT(store.lastError(), failedWith("delete", SQLITE_BUSY));
+    // The failed add has discarded its record, so saveRecord has nothing to store here. The reason
+    // must outlive it, because the delete command calls it after deleteCurrent.
+    store.saveRecord();
+    EXPECT_THAT(store.lastError(), failedWith("delete", SQLITE_BUSY));
     EXPECT_EQ(store.queryAll(), c.readable);
     if (c.readable) {
+      // A query that succeeds clears the reason of the delete before it.
+      EXPECT_EQ(store.lastError().operation, "");
       // What the file holds: not the other program's unfinished change.
       EXPECT_THAT(reloadColumn(store, "股票代码"), ElementsAre("600000", "600036"));
+    } else {
+      EXPECT_THAT(store.lastError(), failedWith("query", SQLITE_BUSY));
     }
 
     // Once the other connection rolls back, its 999999 row never appears. The same store then
     // writes again without reopening, and the added code comes third.
     other.exec("ROLLBACK");
     EXPECT_THAT(reloadColumn(store, "股票代码"), ElementsAre("600000", "600036"));
+    // Neither the reload nor the add leaves a reason, whatever failed under the lock.
+    EXPECT_EQ(store.lastError().operation, "");
     EXPECT_TRUE(addStock(store, "000001", "平安银行"));
+    EXPECT_EQ(store.lastError().operation, "");
     EXPECT_THAT(reloadColumn(store, "股票代码"), ElementsAre("600000", "600036", "000001"));
   }
 }
@@ -140,11 +174,15 @@
   // reached it through handles the store already held.
   std::filesystem::rename(dbFile(), kept);
   EXPECT_FALSE(addStock(store, "000001", "平安银行"));
+  EXPECT_EQ(store.lastError().operation, "insert");
   // moveFirst works on records loaded before the rename, so the failing delete is down to the file
   // being gone. The failed query then leaves the store at its end.
   ASSERT_TRUE(store.moveFirst());
   EXPECT_FALSE(store.deleteCurrent());
+  EXPECT_EQ(store.lastError().operation, "delete");
   EXPECT_FALSE(store.queryAll());
+  // A query may have to open the missing file again, so either step may be the one that is named.
+  EXPECT_NE(store.lastError().operation, "");
   EXPECT_TRUE(store.isAtEnd());
   EXPECT_FALSE(std::filesystem::exists(dbFile()));
   EXPECT_EQ(RawDb(kept).scalar("SELECT count(*) FROM 股票"), "2");
@@ -152,6 +190,7 @@
   // Put back (here: another file): a reload shows what it holds, and works on it.
   createStandard({{"000001", "平安银行"}});
   EXPECT_THAT(reloadColumn(store, "股票代码"), ElementsAre("000001"));
+  EXPECT_EQ(store.lastError().operation, "");
   EXPECT_TRUE(addStock(store, "000002", "万科A"));
   EXPECT_THAT(reloadColumn(store, "股票代码"), ElementsAre("000001", "000002"));
 
@@ -161,10 +200,14 @@
   std::filesystem::rename(dir_.path() / "copy.mdb", dbFile());
   ASSERT_TRUE(store.moveFirst());
   EXPECT_FALSE(store.deleteCurrent());
+  // The store itself refuses to work on a replaced file, so there is no SQLite code to report.
+  EXPECT_THAT(store.lastError(), failedWith("delete", SQLITE_OK));
   EXPECT_FALSE(addStock(store, "000003", "国华网安"));
+  EXPECT_THAT(store.lastError(), failedWith("insert", SQLITE_OK));
   EXPECT_THAT(reloadColumn(store, "股票代码"), ElementsAre("600000", "600036"));
   ASSERT_TRUE(store.moveTo(0));
   EXPECT_TRUE(store.deleteCurrent());
+  EXPECT_EQ(store.lastError().operation, "");
   EXPECT_THAT(reloadColumn(store, "股票代码"), ElementsAre("600036"));
 }
 
